The tests for the synced rate check speeds in Hz and table lookups, but they don't check how long a synced period is in the host's beats, or where the song position falls within a cycle of that length. A source locked to the timeline depends on both, so a wrong beat count could go unnoticed while the rates still look right. Please cover the beat length across the whole period table, under a beat unit other than a quarter note and after a tempo change, and the song phase before and after the song's start and when the host reports no position.

The tests look at a synced period through its speed. The table loop compares the result of computeRate with an expected value in Hz and then looks the pair up by index, and the host-following test reads getRateHz after a refresh. SyncedRate also offers getBeatsPerPeriod, and HostPosition offers getPhaseInCycle, which turns a song position into a place within a cycle of a given number of beats. Neither result is pinned by these tests.

That matters because the two numbers answer a different question from the rate. The rate says how fast a source runs, while the beat length and the phase say where it should be at a given point of the song. An error in the beat length leaves getRateHz untouched, so the existing assertions would stay green while a timeline-locked source drifted away from the bar.

A concrete slip shows the gap. Suppose getBeatsPerPeriod returned only the fraction of a whole note and forgot the time signature's denominator. For "1/4d", stored as 3/8, it would give 0.375 instead of 1.5. The present loop body would still pass, since it checks the label, the 4/3 Hz rate and the index of that row. With the beat length checked as well, the row fails and its label is printed.

For the table I want the expected beats to come from data the test already has, rather than from a second hand-written column. The expected rates are given for 120 bpm, which is two beats per second, so a period of one over the rate in seconds lasts two over the rate in beats. That gives 1 beat for "1/4" at 2 Hz and 96 beats for "16/1d" at 1/48 Hz. A separate column would be 33 more numbers to keep consistent with the first.

The alternative is to compute the expectation from row.numerator and row.denominator. Inside the table loop that is weaker, because a wrong pair in the table would then feed both sides of the comparison. Deriving it from the expected rate keeps the check independent of the stored pair. I use a relative tolerance of 1e-6, the same as the neighbouring rate check, because triplet lengths such as 2/3 of a beat have no exact float value.

The loop needs a synced state to select rows on, so one RateAt at 120 bpm with a quarter-note beat is created before it, and each pass selects its row by index. This also means that all 33 rows go through setPeriodFromIndex, which is the route a parameter value takes. One object reused across the rows is enough, because each selection should replace the previous pair.

The rounding test is a natural place for the same question. It already confirms the numerator, the denominator and the rate for awkward index values, and here the expected pair is written out in the case list, so computing four times the fraction is fair. For 19.5 the pair is 2/12 and the length is 2/3 of a beat, and for the NaN case the fallback to a quarter gives exactly 1 beat.

The beat unit has to vary as well, otherwise a hard-coded factor of 4 would pass everywhere. The host-following test already moves to 60 bpm in 6/8, where the quarter runs at 0.5 Hz. With eighth-note beats a whole note holds eight of them, so the quarter lasts 2 beats. Refreshing again at 120 bpm in 6/8 doubles the rate to 1 Hz and must leave the length at 2 beats, which separates tempo from metre.

I stop short of asserting a beat length in the next part of that test, where the host passes a denominator of 0. The rate there follows a denominator of 1, but whether that limit is applied to the stored value or only when the rate is computed would have to be checked first. The beat length while the state is free is also left alone, since the interface describes it only as the length of one period.

For the phase, getPhaseInCycle divides ppqPosition by the cycle length and subtracts the truncated quotient. Truncation goes toward zero, so positions before the song's start give a negative fraction. With a cycle of 4 beats, position 9 gives 0.25, position 4 gives 0 and position -5 gives -0.25. A change to floor would turn that last value into 0.75, so the negative cases are the ones that pin the documented behaviour.

I choose positions and lengths whose quotients are exact in binary for that group, so plain equality is justified. The negative whole cycle, -4 over 4 beats, belongs there too: the quotient is -1, the truncated part is -1 and the result compares equal to 0. No tolerance is needed, and none could hide a wrap to the wrong end of the cycle.

A further test joins the two functions, because each could be right alone while the units disagree. Five quarter notes into a song with a quarter-note beat, "1/1" lasts 4 beats and the phase is 0.25, while "1/4T" lasts 2/3 of a beat, so 7.5 cycles have passed and the phase is 0.5. Here I allow 1e-5, since the rounding of a float length is multiplied by the number of cycles. I also avoid a triplet that lands exactly on a cycle boundary, where the smallest rounding error could flip the phase from 0 to nearly 1. The combined test stays with a quarter-note beat, where a beat and a quarter note of ppqPosition are the same length.

The last case is a block for which the host reports no position. The overload of updateFrom that takes an optional position does nothing when it is empty, so the phase, tempo, metre and playing state must all hold. Starting at position 5.5 in 3/4, a 4-beat cycle has phase 0.375 before and after, even though the call passes an offset of 64 samples. I keep away from reported positions here, because the way the offset moves them would need its own checks.

The host helper has no way to set a song position today, so it gains a trailing argument that defaults to 0.0, the value HostPosition itself starts with. The existing calls with three arguments therefore build the same position as before. The comment at the top of the file should mention the new ground too. Only test code is involved, and the existing assertions keep their expected values.

@@ -3,6 +3,8 @@
  * converted to Hz from the host's tempo and beat unit, lookups between periods and table indices,
  * and switching between a free rate in Hz and a synced period. A mode switch keeps the speed as
  * closely as the table or the free range allows. Host changes move the rate only while synced.
+ * Also checks the length of a synced period in the host's beats, and where a song position lies
+ * within a cycle of that length.
  */
 #include "modulation/SyncedRate.h"
 
@@ -10,12 +12,14 @@
 
 namespace
 {
-qz::HostPosition host (double bpm, int numerator, int denominator)
+/** A host position. The song position, in quarter notes, matters only to the phase checks. */
+qz::HostPosition host (double bpm, int numerator, int denominator, double ppqPosition = 0.0)
 {
     qz::HostPosition position;
     position.bpm = bpm;
     position.timeSigNumerator = numerator;
     position.timeSigDenominator = denominator;
+    position.ppqPosition = ppqPosition;
     return position;
 }
 
@@ -49,6 +53,8 @@
     // first.
     ASSERT_EQ (qz::syncedPeriodTable.size(), std::size (expected));
     const auto labels = qz::getSyncedPeriodLabels();
+    // Selects each row in turn, to read its length in beats.
+    RateAt rate (120.0, 4, true);
 
     for (size_t i = 0; i < qz::syncedPeriodTable.size(); ++i)
     {
@@ -60,6 +66,12 @@
         EXPECT_NEAR (qz::SyncedRate::computeRate (row.numerator, row.denominator, 4, 120.0), expected[i].second,
                      expected[i].second * 1e-6) << row.label;
         EXPECT_EQ (qz::findSyncedPeriodIndex (row.numerator, row.denominator), (float) i);
+
+        // 120 bpm is two beats a second, so a period of 1 / rate seconds lasts 2 / rate beats:
+        // "1/4d" at 4/3 Hz is 1.5 beats.
+        const auto expectedBeats = 2.0 / expected[i].second;
+        rate.setPeriodFromIndex ((float) i);
+        EXPECT_NEAR (rate.getBeatsPerPeriod(), expectedBeats, expectedBeats * 1e-6) << row.label;
     }
 
     // A whole note of eighth-note beats (6/8) is twice as long.
@@ -138,6 +150,8 @@
         EXPECT_EQ (rate.getNumerator(), c.numerator) << c.value;
         EXPECT_EQ (rate.getDenominator(), c.denominator) << c.value;
         EXPECT_FLOAT_EQ (rate.getRateHz(), qz::SyncedRate::computeRate (c.numerator, c.denominator, 4, 120.0));
+        // A whole note lasts four quarter-note beats.
+        EXPECT_FLOAT_EQ (rate.getBeatsPerPeriod(), 4.0f * (float) c.numerator / (float) c.denominator) << c.value;
     }
 }
 
@@ -150,6 +164,13 @@
     // At 60 bpm with eighth-note beats, a whole note lasts 8 s and a quarter lasts 2 s, which is
     // 0.5 Hz. The 6 in 6/8 plays no part.
     EXPECT_FLOAT_EQ (rate.getRateHz(), 0.5f);
+    // Counted in eighth-note beats, a quarter is two of them.
+    EXPECT_FLOAT_EQ (rate.getBeatsPerPeriod(), 2.0f);
+
+    // Twice the tempo doubles the rate, but the period is still two beats long.
+    rate.refreshFromHost (host (120.0, 6, 8));
+    EXPECT_FLOAT_EQ (rate.getRateHz(), 1.0f);
+    EXPECT_FLOAT_EQ (rate.getBeatsPerPeriod(), 2.0f);
 
     // A tempo under 10 bpm counts as 10, a denominator under 1 as 1.
     rate.refreshFromHost (host (5.0, 4, 0));
@@ -160,3 +181,66 @@
     rate.refreshFromHost (host (180.0, 4, 4));
     EXPECT_EQ (rate.getRateHz(), free);
 }
+
+TEST (SyncedRate, SongPhaseIsTheFractionOfTheCyclesSoFar)
+{
+    struct Case { double ppqPosition, beatsPerCycle, phase; };
+    // All quotients are exact in binary, so the phases are compared without a tolerance.
+    const Case cases[] = {
+        { 0.0, 4.0, 0.0 },
+        { 1.0, 4.0, 0.25 },
+        { 3.0, 4.0, 0.75 },
+        { 4.0, 4.0, 0.0 },      // a whole cycle starts over
+        { 9.0, 4.0, 0.25 },
+        { 1.25, 0.5, 0.5 },     // cycles shorter than a beat
+        { -1.0, 4.0, -0.25 },   // before the song's start the phase is negative
+        { -4.0, 4.0, 0.0 },
+        { -5.0, 4.0, -0.25 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (host (120.0, 4, 4, c.ppqPosition).getPhaseInCycle (c.beatsPerCycle), c.phase)
+            << c.ppqPosition << " in cycles of " << c.beatsPerCycle;
+}
+
+TEST (SyncedRate, SyncedPeriodIsACycleOfTheSongPosition)
+{
+    // Five quarter notes into the song, with a quarter-note beat.
+    const auto position = host (120.0, 4, 4, 5.0);
+
+    struct Case { float index; double beats, phase; };
+    const Case cases[] = {
+        { 10.0f, 8.0, 0.625 },      // "2/1"
+        { 13.0f, 4.0, 0.25 },       // "1/1"
+        { 15.0f, 3.0, 2.0 / 3 },    // "1/2d"
+        { 16.0f, 2.0, 0.5 },        // "1/2"
+        { 18.0f, 1.5, 1.0 / 3 },    // "1/4d"
+        { 20.0f, 2.0 / 3, 0.5 },    // "1/4T": seven and a half cycles
+    };
+
+    for (const auto& c : cases)
+    {
+        RateAt rate (120.0, 4, true);
+        rate.setPeriodFromIndex (c.index);
+        EXPECT_NEAR (rate.getBeatsPerPeriod(), c.beats, 1e-6) << c.index;
+        // The rounding of the float length grows with the number of cycles passed.
+        EXPECT_NEAR (position.getPhaseInCycle (rate.getBeatsPerPeriod()), c.phase, 1e-5) << c.index;
+    }
+}
+
+TEST (SyncedRate, SongPhaseHoldsWhenNoPositionIsReported)
+{
+    auto position = host (90.0, 3, 4, 5.5);
+    position.isPlaying = true;
+    EXPECT_EQ (position.getPhaseInCycle (4.0), 0.375);
+
+    // Without a position, the offset into the host's block moves nothing either.
+    const juce::Optional<juce::AudioPlayHead::PositionInfo> nothingReported {};
+    position.updateFrom (nothingReported, 64);
+
+    EXPECT_EQ (position.getPhaseInCycle (4.0), 0.375);
+    EXPECT_EQ (position.bpm, 90.0);
+    EXPECT_EQ (position.timeSigNumerator, 3);
+    EXPECT_EQ (position.timeSigDenominator, 4);
+    EXPECT_TRUE (position.isPlaying);
+}
